When an expression names a document-level value that another document declares, that value is evaluated as if it were written in the naming document. Names inside it resolve against the wrong document: they may go unresolved, or silently pick up an unrelated value with the same name. Errors found inside the value pair a line and column of the declaring document with the source id of the naming one.

Such a value should resolve its names, and report its errors, in the document that declares it. Afterwards, the rest of the naming expression should continue in its own document, even when evaluation throws.

An expression can name a document-level value, and `pushDeclaredValue` then visits that value in place with `value->accept(*this)`. During that visit `currentDocument` is still whatever it was for the naming expression. That is correct only while both are written in the same document. Once the lookup returns a declaration from another document, the value is read in a context it was not written in.

Two kinds of thing depend on `currentDocument`: the name lookups, for bare names and for dotted ones, and the source ids of errors. `visitConstant` looks a bare name up with `currentDocument->nsLookupConstOrVar(token.lexeme)`, and `currentSourceId` gives reported errors their source id. Both are therefore wrong inside a value that comes from elsewhere. The wrong lookup is the worse of the two, because it can produce a plausible number without any error.

Take a document in a namespace `Units` that declares `factor` as 2.0 and `scaled` as `factor * 3.0`, and a main document that names `Units.scaled` and has its own `factor` of 10.0. Under the present lines the `factor` inside `scaled` is looked up in the main document, so the result is 30.0. With the declaring document made current during the visit, the lookup finds 2.0 and the result is 6.0. If the main document has no `factor`, the present lookup finds nothing there, and a member of the current object with that name can be taken instead, since members come last in the resolution order. With the declaring document current, its own `factor` is found first.

The positions show the same mismatch. Suppose the value in `Units` contains a literal that is out of range, written on line 12 of that document. The token carries line 12, but `currentSourceId` answers with the id of the main document, so the error points at line 12 of a file that may have something unrelated there, or no line 12 at all. Switching the document for the visit corrects the pair without touching any place that reports.

The information I need is already bound: `VarAssignment` has `getOwningDocument()`, which analysis sets. So `pushDeclaredValue` can make that document current just around the visit. The alternative is to pass a document through each visit, but the visitor signatures are fixed by `NodeVisitor`, and the operator visits would have to follow as well. Switching the one member they all share is smaller, and values that name further values nest naturally.

The switch has to be undone on every way out. `evalDynamic` catches exceptions from natives, operators and conversions, and then reports at the first token of the outer expression using `currentSourceId()`. If a throw left the imported document current, that report would carry the wrong id, and a later evaluation could start in the wrong document. A plain save and restore around `accept` would be skipped by an exception, so I use a small scope object whose destructor restores the previous document. It follows the pattern of `DepthGuard`, which already takes back its level in its destructor. Unwinding finishes before the handler body runs, so the report in `evalDynamic` sees the right document again.

Where the switch begins matters too. The token `at` belongs to the expression that names the value, not to the value itself. The nesting report for `at` must therefore still be made in the naming document, and for that reason the scope opens only in the branch that performs the visit. A limit hit deeper inside the value is reported at a token of the value, and by then the declaring document is current, which is also right.

A declaration may have no owning document, for example one built by hand without analysis. In that case I keep the current document, which is exactly what happens today. When both documents are the same, the switch has no effect, so values named within their own document give the same results as before. I leave the current object alone: which instance `this` means is a separate question from which document a name belongs to.

One assumption still has to be checked: the declaring document must still hold its name lookup when evaluation runs. `Document` keeps a lookup per document and drops it in `unbind` or `clearNsCache`, so this probably holds as long as the trees are in use. The scope holds the previous document by shared pointer, and `currentDocument` holds the declaring one, so neither can be freed during the visit.

A test should use two documents that declare the same name with different values, and pin that the imported value yields 6.0 and not 30.0. It should also evaluate something like `Units.scaled + factor`, expecting 16.0, to show that the right operand is resolved in the main document again. Two error cases are worth pinning: a failure inside the imported value carries that document's source id, and an exception thrown inside it is reported with the source id of the naming document, at the first token of the outer expression.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -45,6 +46,30 @@
     size_t& depth_;
 };
 
+// Makes the document that declares a value the current one while it lives. The names in a value
+// and the positions of its tokens belong to the document it is written in, which need not be the
+// document of the expression that names the value.
+class DocumentScope {
+public:
+    // Without a declaring document (analysis binds it) the current one stays in place.
+    DocumentScope(std::shared_ptr<Document>& current, std::shared_ptr<Document> declaring)
+        : current_(current), previous_(current) {
+        if (declaring) {
+            current_ = std::move(declaring);
+        }
+    }
+    // Restores on every way out, including an exception: the rest of the naming expression and
+    // the report in evalDynamic need their own document again.
+    ~DocumentScope() { current_ = std::move(previous_); }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+private:
+    // The evaluator's own member, so that every visit and every report sees the switch.
+    std::shared_ptr<Document>& current_;
+    std::shared_ptr<Document> previous_;
+};
+
 }  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(std::shared_ptr<EvaluatorContext> context,
@@ -69,7 +94,9 @@
     } catch (const std::exception& exception) {
         // A native, an operator or a value conversion threw: the value fails like any other,
         // and the load goes on. The error says where; its failure's own words are logged after
-        // it wherever it is printed.
+        // it wherever it is printed. Unwinding has made the document of this expression current
+        // again, even when a value declared in another document threw, so the source id below
+        // belongs to the token.
         const Token& at = expression->getFirstToken();
         errorReporter->reportError(CaughtFailureError::create(at, currentSourceId(), exception));
         // The exception left value empty, so Undefined is returned below just as for a failure
@@ -173,6 +200,8 @@
     return value;
 }
 
+// Inside a document-level value this is the id of the document that declares the value, which is
+// also the one that the tokens of the value are positioned in.
 std::string ExpressionEvaluator::currentSourceId() const {
     return currentDocument ? currentDocument->getSourceId() : std::string();
 }
@@ -255,8 +284,13 @@
     }
     const DepthGuard guard(depth);
     if (guard.exceeded()) {
+        // The token belongs to the naming expression, so this is reported in its document, before
+        // any switch to the declaring one.
         reportTooDeep(at);
     } else {
+        // The value may come from another document. Its names are looked up there and its errors
+        // are reported there, until the visit ends.
+        const DocumentScope scope(currentDocument, declaration->getOwningDocument());
         // The value is visited directly instead of through evaluateChild, so its result stays on
         // the stack and serves as the one value that the calling visit owes its parent.
         value->accept(*this);
@@ -296,7 +330,8 @@
     }
     // Names resolve from the document inwards: a document-level value or model comes first and a
     // member of the current object last, so a document-level name hides a member with the same
-    // name.
+    // name. The document is the one the name is written in: within a document-level value that is
+    // the document declaring the value, not the one whose expression named it.
     const auto declared = currentDocument ? currentDocument->nsLookupConstOrVar(token.lexeme) : nullptr;
     if (declared && declared->isVarAssignment()) {
         pushDeclaredValue(declared->asVarAssignment(), token);
